Under TLS 1.3, writing a KeyUpdate can itself reach the sequence limit that asks for a rekey. When that KeyUpdate is the answer to the peer's request, the rekey starts a second KeyUpdate inside the first, before the new write keys are in place, and the connection can break. A post-handshake message going through the common send routine has the same weakness: a KeyUpdate can start while the message is still being written. A rekey should not start inside either one. A rekey that falls due during such a post-handshake message should follow once the message is out.

Under TLS 1.3, RequestRekey decides whether to start a rekey with one check: it returns when Handshaking, RekeyPending or CloseNotifySent() is true. Under TLS 1.3 it then sets RekeyPending and calls SendKeyUpdate(kurUpdateRequested). Its comment explains why the flag is set first: writing the KeyUpdate may itself ask for a rekey, and that nested request must return at the check. So re-entry from the record layer is a known case, but of the two paths that send a KeyUpdate only this one is protected against it.

AnswerKeyUpdate is the path without protection. It clears KeyUpdateRequested and calls SendKeyUpdate(kurUpdateNotRequested) without touching RekeyPending. By then the flag is false, because the peer's KeyUpdate has just cleared it. If writing the answer reaches the sequence limit, the nested RequestRekey passes its check, sets RekeyPending and enters SendKeyUpdate a second time. The write lock does not stop this, since it is re-entrant and the same thread already holds it.

The damage comes from the order inside SendKeyUpdate. The message has to leave under the old keys, and only afterwards do the traffic secret advance and the new write keys go in. The record layer probably asks for the rekey after it has protected the record. In that case the nested KeyUpdate also goes out under the old keys, while the peer has already switched after reading the first one and can no longer decrypt it. If the record layer asks before protecting the record, the nested call rebuilds Out first, and the answer then carries value 1 although it was meant to carry 0. Both outcomes are wrong.

Take a server whose write sequence is 16777215, one below kRekeySequence, when a KeyUpdate with value 1 arrives. The answer with value 0 uses that sequence number and the counter becomes 16777216. Under the present lines RekeyPending is false, so a request made at that moment starts a KeyUpdate with value 1 before the answer's new keys are installed. Under the new lines RekeyPending is true while the answer is written, so the request returns. The answer's own key change then restarts the write sequence at 0, which is what the request was after.

The protection belongs in SendKeyUpdate, because both callers pass through it. Setting RekeyPending in AnswerKeyUpdate would also work, but the flag would have to be cleared again on every way out, including an exception from the write. A small scoped object, TRekeyHold, handles that: it remembers the current value, sets the flag and restores the old value in its destructor. It is declared after the lock guard, so it is destroyed before the lock is released, and the flag is still changed under the write lock only.

Restoring the old value, not plain false, matters for RequestRekey. There the flag is already true when SendKeyUpdate starts, and it has to stay true until the peer's KeyUpdate arrives. With the hold it goes from true to true and back to true, so a rekey this side asked for remains pending. For an answer it goes from false to true and back to false. The comment in RequestRekey needs new wording, because turning nested requests away is now the job of the hold, while the early assignment is what makes the flag outlast the message.

SendOutMessage has a related problem. It passes Out to the record layer, and a KeyUpdate is built in that same Out. While the handshake runs this is harmless, because RequestRekey returns on Handshaking. After a TLS 1.3 handshake it does not return there. If a message takes several records and the request comes between two of them, the KeyUpdate overwrites the bytes still to be sent and also lands in the middle of the message. Giving SendKeyUpdate a buffer of its own would cure only the overwriting, so I use the hold here as well.

Unlike a KeyUpdate, an ordinary message does not renew the keys, so a request turned away during it would be lost until something asks again. After the hold ends, SendOutMessage therefore compares GetWriteSequence() with kRekeySequence and calls RequestRekey when the limit is reached. RequestRekey applies its usual check again, so nothing starts on a closed side or while a rekey is already pending. For instance, a two-record message that starts at 16777215 ends at 16777217, and the KeyUpdate follows the complete message.

I limit this to TLS 1.3 outside the handshake. Below TLS 1.3 a rekey is a renegotiation, and asking for one from the common send routine could start it at a moment its callers do not expect, so that path still sends directly. SendOutMessage now takes the write lock itself, because the hold changes RekeyPending. The lock is re-entrant, so callers that already hold it are not affected. The reader tests RekeyPending without the lock to find an overdue update, so it still has to be checked that the brief true value cannot mislead it; I expect not, since a read side past the limit should already have a rekey pending.

A test should bring the write sequence to one below the limit, deliver a KeyUpdate with value 1, and expect exactly one KeyUpdate with value 0 in reply, a write sequence of 0 and GetRekeyPending() false. A second case should send a post-handshake message of several records across the limit and expect its bytes intact, followed by one KeyUpdate with value 1 and GetRekeyPending() true. A plain RequestRekey should still leave the flag set until the peer answers. How a test reaches such a high sequence number at reasonable cost remains to be settled.

@@ -200,6 +200,24 @@
 bool OutsideTranscript(TKqHandshakeType Type, TKqSSLProtocol Protocol) {
   return Type == htHelloRequest || Type == htKeyUpdate || (Type == htNewSessionTicket && Protocol == spTls13);
 }
+
+// Keeps RequestRekey from starting a rekey while a message is being written:
+// a pending rekey turns further requests away. The flag gets its earlier
+// value back at the end, so a rekey that was pending before stays pending.
+// The record layer's write lock must be held as long as the object lives.
+class TRekeyHold {
+ public:
+  explicit TRekeyHold(THandshakeLayer& Layer) noexcept : Held(Layer), WasPending(Layer.GetRekeyPending()) {
+    Held.SetRekeyPending(true);
+  }
+  TRekeyHold(const TRekeyHold&) = delete;
+  TRekeyHold& operator=(const TRekeyHold&) = delete;
+  ~TRekeyHold() { Held.SetRekeyPending(WasPending); }
+
+ private:
+  THandshakeLayer& Held;
+  const bool WasPending;
+};
 
 bool MustStartRecord(TKqHandshakeType Type) {
   return Type == htClientHello || Type == htServerHello || Type == htEndOfEarlyData || Type == htKeyUpdate;
@@ -393,8 +411,9 @@
   // close_notify.
   if (Handshaking || RekeyPending || CloseNotifySent()) return;
   if (GetProtocol() == spTls13) {
-    // Set before sending, because writing the KeyUpdate may itself ask for a rekey; that nested
-    // request then returns at the check above. The peer's own KeyUpdate clears it in
+    // Set before sending, because SendKeyUpdate gives the flag back the value it found: set here,
+    // it outlasts the message. A request made while the KeyUpdate is written returns at the check
+    // above. The peer's own KeyUpdate clears it in
     // ProcessKeyUpdate.
     RekeyPending = true;
     SendKeyUpdate(kurUpdateRequested);
@@ -421,13 +440,17 @@
   // Our write keys only protect what we send; after our close_notify that
   // is nothing, so neither the message nor the new keys are needed.
   if (CloseNotifySent()) return;
+  // Writing the message may ask for a rekey (the sequence limit). A second KeyUpdate started from
+  // there would come before the new keys of this one, which meet the request anyway: installing
+  // them restarts the write sequence.
+  const TRekeyHold hold(*this);
   Out.Init(htKeyUpdate);
   Out.WriteInt8(Request == kurUpdateRequested ? 1 : 0);
   Out.WriteHeader();
   // The message must leave under the old keys, since the peer switches only after reading it. Then
   // the secret of this side's sending direction advances and the new write keys are installed, all
-  // under the write lock so that no other record falls in between. It bypasses SendOutMessage
-  // because a KeyUpdate belongs to no transcript.
+  // under the write lock and the hold so that no other record falls in between. It bypasses
+  // SendOutMessage because a KeyUpdate belongs to no transcript.
   Records.SendHandshakeMessage(Out);
   if (Settings.Entity == ceServer)
     RequireService().UpdateServerTrafficSecret();
@@ -454,6 +477,7 @@
 }
 
 // The answer does not ask for another update, or the two sides would go on answering each other.
+// Nor does writing it start an update of our own: SendKeyUpdate holds such requests back.
 // As the request is a single flag, several received before this call get one answer.
 void THandshakeLayer::AnswerKeyUpdate() {
   if (!KeyUpdateRequested) return;
@@ -542,8 +566,22 @@
 // The header must be written by now, as the transcript covers it too. Out is the one buffer for
 // outgoing messages, so a message has to be sent before the next Init.
 void THandshakeLayer::SendOutMessage() {
+  std::lock_guard<TCriticalSection> writing(Records.WriteLockObject());
   RequireService().AddToTranscript(Out);
-  Records.SendHandshakeMessage(Out);
+  // During a handshake RequestRekey turns requests away by itself, and below TLS 1.3 a rekey
+  // sends no KeyUpdate.
+  if (Handshaking || GetProtocol() != spTls13) {
+    Records.SendHandshakeMessage(Out);
+    return;
+  }
+  {
+    // A KeyUpdate started between two records of this message would be built in Out, over the
+    // bytes still to be sent, and would reach the peer in the middle of the message.
+    const TRekeyHold hold(*this);
+    Records.SendHandshakeMessage(Out);
+  }
+  // This message renews no keys, so a rekey that fell due while it was written is asked for now.
+  if (Records.GetWriteSequence() >= TRecordLayer::kRekeySequence) RequestRekey();
 }
 
 void THandshakeLayer::SendCertificate(TKqCertificateList* Certificates) {
